The start-at-login and folder-privacy tests leave three documented behaviours unchecked. Nothing tests which autostart entry the program uses when it is given no path. The check of the desktop's own switch covers just the values that turn the entry off, so code that ignores the value would still pass. Nothing confirms that folders and files made after `KeepNewFilesPrivate` are closed to other users while an existing folder keeps its mode. Please cover these, including switching an entry back on after the desktop has disabled it. The tests must leave the process environment and umask as they found them.

The two headers under test promise more than these tests ask of them. `CAutostartEntry` has a default constructor, documented as the entry of this process's user, and `KeepNewFilesPrivate` is documented as making new folders and files private to the user. Neither is exercised here. A mistake in either would be quiet: the login setting would go to the wrong folder, or recorded footage would be readable by other accounts.

The loop over the desktop's switch has a different weakness. It writes an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `IsOn` to be false both times. Every input in that loop has the same expected answer, so the loop cannot tell whether `IsOn` reads the value of the key or merely notices that the key is there.

Take an `IsOn` that returns false as soon as it finds the text `Hidden`. Under the present loop it gives false for `Hidden=true`, which is the expected answer, so that input passes. With `Hidden=false` in the table, the same faulty code still gives false while the test expects true, so the fault shows. The value `X-GNOME-Autostart-enabled=true` does the same job for the other key.

I therefore turn the list of strings into a small table with an expected `on` value, in the `const struct { ... } cases[]` style used in these tests. Both existing off cases stay. The table also gets a row with no key at all, because the header says that the presence of the entry is the setting. I add an `Exec` line to the text written for each row, so that the file resembles a startable entry and the key under test is the only thing that differs between rows.

The last row leaves the entry switched off, which is a convenient starting point for one more check. `Set(true, ...)` is documented as writing the entry for the program, so after it `IsOn` should be true again. A user who disabled the entry in the desktop's settings and then ticks the option in the program depends on this. The program path comes from `cases[0].program`, which avoids another literal. The check that follows calls `fs::remove` on the entry, and that still finds an ordinary file there.

For the default constructor, the test has to control `XDG_CONFIG_HOME`. Calling `setenv` and undoing it by hand at the end is fragile, since a failing `ASSERT_TRUE` returns from the test early and would leave the variable pointing into a deleted scratch folder. A small class, `CScopedEnv`, restores the previous value in its destructor. It keeps that value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must be put back as it was.

With the variable set to the scratch `config` folder, I expect the path to equal what `PathFor` gives for that folder. Comparing with `PathFor` keeps the file name out of this test. The home argument is `/unused`, because an absolute `XDG_CONFIG_HOME` takes precedence over it. The test then switches the entry on through one object and reads it back through a newly constructed one, which shows that the constructor yields a usable entry as well as a plausible string. All writing happens below the scratch folder, so the real login settings of whoever runs the tests are untouched.

The fallback needs more restraint. I try the variable unset, empty and relative, and expect `.config` two levels above the entry in each case. I do not assert the whole path, because the constructor may take the home folder from `HOME` or from the password database, and the header only says `~/.config`. Setting `HOME` and expecting it to be followed would claim more than is documented. The name is compared as a string, which also avoids relying on how the test library prints a `std::filesystem::path`. Nothing is written in this part, as the entry there is the user's real one.

For `KeepNewFilesPrivate`, the test needs a known starting umask, otherwise it could pass simply because the developer's shell already uses a strict one. It sets 0022, makes one folder, calls the function, and then makes a second folder and a file. The folder made beforehand gets mode 0755 and must still read as `kEveryone`, which pins down the promise that existing folders keep their modes. The one made afterwards must read as `kOwnerOnly`.

If the function did nothing, the second folder would also have mode 0755 and `FolderAccess` would report `kEveryone`, so the test would fail. The scratch folder has to be opened to 0755 first. `mkdtemp` makes it owner-only, and then both folders would read as `kOwnerOnly` whatever their own modes were. The file is checked separately through its permission bits, with no group or other bit allowed, because `FolderAccess` is about folders.

I considered a second scoped class for the umask, but it would serve a single short stretch of code. The old mask goes back as soon as the folder and file exist and before any expectation runs, so a failed expectation cannot leak the strict mask into a later test. Only an exception from creating a folder could skip the restore, and that would mean the scratch folder itself is unusable.

The new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value. `umask` comes from `<sys/stat.h>`, which is probably included already for the call to `stat`. The opening comment should also mention new files, since the tests now cover them. The program's own code needs no change: each expectation follows from the header comments, and from `PathFor` where the path is compared.

@@ -1,4 +1,4 @@
-// Start at login through the XDG autostart entry, and who can see a folder.
+// Start at login through the XDG autostart entry, who can see a folder, and private new files.
 #include "RunCommand.h"
 #include "TempDir.h"
 #include "app/Autostart.h"
@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the object ends.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // An absolute XDG_CONFIG_HOME, with or without a trailing slash, is used. An empty or relative one
 // falls back to .config under the home folder.
@@ -30,6 +55,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(CAutostartEntry::PathFor(c.xdgConfigHome, "/home/ann"), c.expected)
             << c.xdgConfigHome;
+}
+
+// Given no path, the entry is found through this process's own XDG_CONFIG_HOME.
+TEST(AutostartEntry, OfThisProcessFollowsTheEnvironment) {
+    CTempDir dir;
+    const std::string config = dir.File("config");
+    {
+        const CScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+        const CAutostartEntry entry;
+        EXPECT_EQ(entry.Path(), CAutostartEntry::PathFor(config, "/unused"));
+        EXPECT_FALSE(entry.IsOn());
+        // What one object switches on, the next one finds.
+        ASSERT_TRUE(entry.Set(true, "/usr/bin/true"));
+        EXPECT_TRUE(CAutostartEntry().IsOn());
+    }
+    // Unset, empty or relative: .config, below whatever home folder the user has.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "config"}) {
+        const CScopedEnv env("XDG_CONFIG_HOME", value);
+        const fs::path path = CAutostartEntry().Path();
+        EXPECT_EQ(path.parent_path().parent_path().filename().string(), ".config")
+            << (value ? value : "unset");
+    }
 }
 
 // The Exec line must quote a path with spaces and escape '$', backslash and '%' so that
@@ -64,12 +111,26 @@
     EXPECT_FALSE(entry.IsOn());
     EXPECT_TRUE(entry.Set(false, "")); // nothing to remove is no failure
 
-    // Switched off by the desktop's own settings.
-    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        // Either key alone switches the entry off even though the file exists.
-        WriteFileBytes(entry.Path(), "[Desktop Entry]\nType=Application\n" + std::string(off));
-        EXPECT_FALSE(entry.IsOn()) << off;
+    // The desktop's own settings: either key alone can switch the entry off even though the file
+    // exists, but only with the value that says so.
+    const struct {
+        const char* key;
+        bool on;
+    } switches[] = {
+        {"", true},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& s : switches) {
+        WriteFileBytes(entry.Path(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n" +
+                                         std::string(s.key));
+        EXPECT_EQ(entry.IsOn(), s.on) << s.key;
     }
+    // The last of them left the entry off; Set switches it on again.
+    ASSERT_TRUE(entry.Set(true, cases[0].program));
+    EXPECT_TRUE(entry.IsOn());
     // A folder in its place: the entry cannot be written, and says so.
     fs::remove(entry.Path());
     fs::create_directories(entry.Path());
@@ -112,4 +173,22 @@
     EXPECT_EQ(FolderAccess(above + "/missing").who, CFolderAccess::kMissing);
 }
 
+// What is made after the call is for the user alone; a folder that was there keeps its mode.
+TEST(KeepNewFilesPrivate, ClosesNewFoldersAndFilesOnly) {
+    CTempDir dir;
+    // Opened as above, so that each folder's own mode decides.
+    fs::permissions(dir.Path(), fs::perms(0755));
+    const mode_t oldMask = ::umask(0022);
+    fs::create_directory(dir.File("before"));
+    KeepNewFilesPrivate();
+    fs::create_directory(dir.File("after"));
+    WriteFileBytes(dir.File("after.txt"), "x");
+    ::umask(oldMask); // the other tests run in this process too
+
+    EXPECT_EQ(FolderAccess(dir.File("before")).who, CFolderAccess::kEveryone);
+    EXPECT_EQ(FolderAccess(dir.File("after")).who, CFolderAccess::kOwnerOnly);
+    ASSERT_TRUE(fs::exists(dir.File("after.txt")));
+    EXPECT_EQ(int(fs::status(dir.File("after.txt")).permissions()) & 0077, 0);
+}
+
 } // namespace
